The speech test signal does not keep the pitch it promises. Its fundamental is meant to wobble between 130 and 170 Hz, but it strays further the longer the signal runs. At low sample rates the upper harmonics then fold back as aliases, so loudness and true peak are checked on something unlike a voice. The square wave and the square bass of the music signal have a smaller flaw: where an edge falls exactly on a frame, rounding decides its sign. Both should be right for the whole signal, with levels, envelope and breath noise built as today.

The voice in SpeechLike is a sum of twelve sines, each evaluated as sin(2 * Pi * f0 * h * t), where f0 is 150 + 20 * sin(2 * Pi * 0.7 * t). The comment above f0 says that the fundamental wobbles between 130 and 170 Hz. That is true of the variable f0, but it is not true of the sound that comes out.

The pitch of a sine is the slope of its phase. When f0 is constant, the slope of f0 * t is f0. When f0 itself depends on t, the product rule adds t times the slope of f0. That slope reaches 20 * 2 * Pi * 0.7, about 88 Hz per second, so the error can be about 88 Hz after one second and about 500 Hz near the end of a six-second signal.

An example shows the size of it. At t = 5.6 s, in the middle of a sounding syllable, f0 is about 140.4 Hz, but the extra term adds about 432 Hz, so the fundamental really runs at about 572 Hz. The twelfth harmonic is then near 6860 Hz. TruePeakScanTest asks for six seconds of speech at 8000 Hz, where nothing above 4000 Hz can be represented, so that harmonic folds back as an alias unrelated to the voice. Shorter signals are affected too: at 1.35 s the fundamental is at about 255 Hz instead of 143 Hz.

The remedy is to use the integral of the pitch, which is the number of cycles completed since the start. For this wobble the integral has a closed form: 150 * t plus 20 * (1 - cos(2 * Pi * 0.7 * t)) / (2 * Pi * 0.7). The second term stays between 0 and about 9.1 cycles however long the signal is, and its slope is exactly the intended wobble. At 5.6 s the new phase is about 840.6 cycles and its slope is 140.4 Hz, which puts the twelfth harmonic near 1680 Hz.

I could instead add f0 / rate to a running phase on every call. That fits badly here, because the lambda is called once per channel as well as once per frame, so a stereo signal would advance the phase twice per frame unless channel 0 were treated specially. A running sum would also gather rounding error and add state to the lambda. The closed form depends only on t, so every channel gets the same voice by construction. I put it in a small struct, WobblingPitch, which holds the centre, depth and speed next to the formula that needs them.

The sum of harmonics moves to a function, Buzz, which takes the position in cycles. It removes the whole cycles before calling std::sin, which is harmless because every harmonic is a whole multiple of the fundamental and so repeats with it. The amplitudes stay at 1/h and the count stays at twelve. With the fundamental at most 170 Hz, the highest harmonic is 2040 Hz, which fits comfortably under the 4000 Hz limit of an 8000 Hz signal.

I expect the level of the speech signal to move very little. The old and the new voice are the same periodic shape read at different phases, so the range of values it runs through is the same, and the envelope still multiplies it. The generator for the breath noise is still drawn once per call, so the noise sequence before rescaling is the same as today. The rescaling factor can differ slightly, because the frames land on other points of the waveform, but the largest absolute sample still ends up at peak.

The square waves have a related but much smaller problem. Both the bass in MusicLike and the whole of Square take their sign from sin(2 * Pi * hz * t) >= 0. Most frames lie clearly inside a half cycle, and there the sign is right. On a frame where an edge falls exactly, the true sine is zero, and what the code computes is a tiny value whose sign comes from the rounding of Pi and of the products. The edge can therefore land on that frame or on the next one.

At 44100 Hz this happens regularly. Frame 2205 of the 220 Hz wave is exactly 11 cycles from the start, so it should be the first frame of a positive half, but today it is positive only if the rounding goes that way. Frame 4410 of the 55 Hz bass is exactly 5.5 cycles in and should be the first negative frame. Only frame 0 is safe, because sin(0) is exactly 0.

Integers settle this without any tolerance. Make already passes the frame index to the lambda, and neither generator uses it. The position within the cycle, in units of one rate-th of a cycle, is frame * hz % rate, and the first half is where twice that is less than rate. Frame 2205 at 220 Hz gives 0, hence +peak. Frame 4410 at 55 Hz gives 22050, and twice that is not less than 44100, hence -0.5. Away from exact edges the result agrees with today's: frame 100 of the 220 Hz wave is still positive and frame 101 is still negative.

I considered comparing the sine with a small negative threshold instead. That would pull the exact rising edges to the positive side, but it would do the same to the exact falling edges, so the half cycles would still come out uneven there. I also leave the waves as hard steps rather than band-limiting them, because Square exists so that the filters' ringing carries it past its level, and a smoothed wave would weaken that.

The signatures stay as they are, so the callers in CliLoudnessTest, LoudnessTest and TruePeakScanTest compile unchanged. The sample values they receive do change: most speech samples differ, while Square differs only on exact edges. MusicLike differs on the bass at exact edges, and the rest moves only if such a frame decides the rescaling. Those tests probably compare measured loudness and peaks within tolerances rather than exact samples, but that is worth confirming by running them.

A test for this should look at a late syllable of a long signal, since an early one barely shows the fault. For six seconds of speech at 8000 Hz, the energy above about 2100 Hz should be little more than the breath noise, and the period measured around 5.6 s should match roughly 140 Hz. Counting zero crossings would be a poor measure, because the noise can add extra ones where the voice falls slowly through zero. For Square, it is enough to check at 44100 Hz that frame 2205 is +peak and frame 2204 is -peak, on both channels.

@@ -2,6 +2,8 @@
  * Measures a file's integrated loudness and true peak by running the ffmpeg CLI's ebur128 filter
  * and parsing the last summary it prints, and builds test signals of known character. Each
  * generator fills an interleaved buffer through Make with a function of time, channel and frame.
+ * The voice and the square waves follow the cycles completed since the start, so their pitch is
+ * the same late in a long signal as at its beginning.
  * SpeechLike and MusicLike then rescale the buffer so its largest absolute sample equals peak,
  * while Square sets its level directly.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A pitch that swings about a centre: Center + Depth * sin(2 * Pi * Speed * t), in Hz.
+struct WobblingPitch {
+    double Center = 0; // Hz
+    double Depth = 0;  // Hz to either side of Center
+    double Speed = 0;  // swings per second, above 0
+
+    // The cycles completed from the start to time t: the integral of the pitch. The pitch times t
+    // would be right only for a constant pitch. For a moving one, the slope of that product has an
+    // extra term, t times the slope of the pitch, which grows for as long as the signal lasts.
+    double CyclesAt(double t) const
+    {
+        const double swing = 2 * Pi * Speed;
+        // The integral of Depth * sin(swing * t), 0 at the start. It returns to 0 after every
+        // swing, so only Center * t keeps growing.
+        const double wobble = Depth * (1.0 - std::cos(swing * t)) / swing;
+        return Center * t + wobble;
+    }
+};
 
 // The last value after a label in ffmpeg's summary ("I:  -16.0 LUFS").
 double SummaryValue(const std::string& text, const std::string& label)
@@ -53,6 +74,31 @@
         for (double& v : samples)
             v *= peak / highest;
     return samples;
+}
+
+// A buzz at a position counted in cycles of its fundamental: the sum of the given number of
+// harmonics, the fundamental being the first, each at 1/h amplitude.
+double Buzz(double cycles, int harmonics)
+{
+    // Every harmonic repeats with the fundamental, so whole cycles can be dropped; this keeps the
+    // arguments of sin small.
+    const double phase = 2 * Pi * (cycles - std::floor(cycles));
+    double sum = 0;
+    for (int h = 1; h <= harmonics; ++h)
+        sum += std::sin(h * phase) / h;
+    return sum;
+}
+
+// A square wave of hz cycles per second: +1 in the first half of each cycle, -1 in the second.
+// The sign of a sine would depend on rounding where an edge falls exactly on a frame, such as
+// frame 2205 of 220 Hz at 44100 Hz, which is 11 whole cycles from the start. Integers have no
+// such doubt.
+double SquareWave(std::size_t frame, int hz, int rate)
+{
+    // A cycle is rate units long, and each frame advances hz units.
+    const auto cycle = static_cast<std::size_t>(rate);
+    const std::size_t position = frame * static_cast<std::size_t>(hz) % cycle;
+    return 2 * position < cycle ? 1.0 : -1.0;
 }
 
 template <typename Wave>
@@ -93,6 +139,8 @@
     // generator by reference.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> breath(-1.0, 1.0);
+    // The fundamental wobbles between 130 and 170 Hz at 0.7 Hz.
+    const WobblingPitch pitch{150.0, 20.0, 0.7};
     return Scaled(Make(rate, channels, seconds,
                        [&](double t, int, std::size_t) {
                            // Syllables of 0.2 s, every fourth a pause.
@@ -103,12 +151,10 @@
                            // A half sine over the first 0.8 of the slot (0.2 s); past that, min
                            // clamps to 1, so sin(pi) holds it at 0 for the last 0.05 s.
                            const double envelope = pause ? 0.0 : std::sin(Pi * std::min(syllable / 0.8, 1.0));
-                           double voice = 0;
-                           // The fundamental wobbles between 130 and 170 Hz at 0.7 Hz; twelve
-                           // harmonics follow, each at 1/h amplitude.
-                           const double f0 = 150.0 + 20.0 * std::sin(2 * Pi * 0.7 * t);
-                           for (int h = 1; h <= 12; ++h)
-                               voice += std::sin(2 * Pi * f0 * h * t) / h;
+                           // Twelve harmonics reach 12 * 170 = 2040 Hz at most, so even a signal
+                           // at 8000 Hz holds them without aliasing. The position depends on t
+                           // alone, so all channels carry the same voice.
+                           const double voice = Buzz(pitch.CyclesAt(t), 12);
                            return envelope * (voice + 0.05 * breath(random));
                        }),
                   peak);
@@ -117,11 +163,13 @@
 std::vector<double> MusicLike(int rate, int channels, double seconds, double peak)
 {
     return Scaled(Make(rate, channels, seconds,
-                       [&](double t, int c, std::size_t) {
+                       [&](double t, int c, std::size_t frame) {
                            double chord = 0;
                            for (const double f : {220.0, 277.18, 329.63, 440.0, 554.37})
                                chord += 0.25 * std::sin(2 * Pi * (f + c * 0.5) * t);
-                           const double bass = std::sin(2 * Pi * 55.0 * t) >= 0 ? 0.5 : -0.5;
+                           // Two octaves below the lowest note of the chord, the same in every
+                           // channel.
+                           const double bass = 0.5 * SquareWave(frame, 55, rate);
                            // A click on every half second, decaying over 20 ms.
                            const double beat = std::fmod(t, 0.5);
                            // At 20 ms the decay factor is exp(-6), about 0.0025, so the cut-off is
@@ -135,9 +183,10 @@
 
 std::vector<double> Square(int rate, int channels, double seconds, double peak)
 {
-    // There is no rescaling; samples are ±peak directly, starting at +peak because sin(0) >= 0.
+    // There is no rescaling; samples are ±peak directly, starting at +peak because frame 0 opens
+    // the first half of a cycle.
     return Make(rate, channels, seconds,
-                [&](double t, int, std::size_t) { return std::sin(2 * Pi * 220.0 * t) >= 0 ? peak : -peak; });
+                [&](double, int, std::size_t frame) { return peak * SquareWave(frame, 220, rate); });
 }
 
 } // namespace testaudio
